The frame grab file test accepts any file that appears on disk, so an empty file or a picture saved in the wrong format under the right extension would pass. For every supported grab format, the test should also confirm that the written file really starts as that format, because users open grabs by their extension.

For each format from GRAB_BMP to GRAB_GIF, the test writes a small picture, expects `grab_write_file` to return true and then asks only whether the path exists. Neither check looks at the contents. If the dispatch inside the writer sent GRAB_PNG to the bitmap code, the file would exist, the call would probably still return true, and the test would pass. The return value comes from the same code that is under test, so it is weak evidence about the file's contents.

I want an independent check, and the opening bytes are enough for that. The four formats have fixed and distinct signatures: "BM" for a bitmap, FF D8 FF for a JPEG, the eight-byte PNG signature, and "GIF8" for a GIF. I stop at "GIF8" because both GIF87a and GIF89a are valid, and the test has no reason to prefer one. The test support library also offers picture decoding through outside programs, which would check more, but the result would then depend on what is installed on the machine. `zarvtest::read_file` needs nothing extra and fits into the existing loop.

Two faulty results show the difference. If GRAB_GIF produced an empty file and the call returned true, the present checks pass; with the signature check, the start of the file is "" and does not equal "GIF8". If GRAB_PNG produced bitmap data, the file also exists today, but its first eight bytes begin with "BM" instead of byte 0x89, so the comparison fails. A correct JPEG gives FF D8 FF and passes.

Short files need care, since taking a fixed number of bytes from the vector could run past its end. I build a string from the whole file and take `substr(0, signature.size())`, which simply returns less when the file is short. `read_file` returns nothing for an unreadable file, so that case fails too. I use an `EXPECT_EQ` that carries the format number, so one bad format does not hide the others. The expectation that a missing folder makes the write fail stays as it is.

@@ -185,6 +185,22 @@
   }
 }
 
+// The bytes that every file of a format begins with. A GIF may be of either
+// version, 87a or 89a, so only their common start is given.
+std::string signature_of(int format) {
+  switch (format) {
+    case GRAB_BMP:
+      return "BM";
+    case GRAB_JPEG:
+      return "\xFF\xD8\xFF";
+    case GRAB_PNG:
+      return "\x89PNG\r\n\x1A\n";
+    case GRAB_GIF:
+      return "GIF8";
+  }
+  return "";
+}
+
 TEST(GrabFiles, AFolderThatIsNotThereIsAFailureInEveryFormat) {
   zarvtest::temp_dir folder;
   Crgbimage picture(40, 30, 0x336699);
@@ -193,6 +209,11 @@
     const std::string ok = folder.file(std::string("a.") + grab_extension(format));
     EXPECT_TRUE(grab_write_file(picture, format, ok)) << format;
     EXPECT_TRUE(std::filesystem::exists(ok));
+    // The contents have to be of the format too, not just the extension. A file that is too short
+    // gives a shorter start and fails the comparison.
+    const std::string signature = signature_of(format);
+    const zarvtest::bytes written = zarvtest::read_file(ok);
+    EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, signature.size()), signature) << format;
     // The folder "gone" is never made, so opening the file fails and each format's writer has to
     // report it.
     EXPECT_FALSE(grab_write_file(picture, format, folder.file("gone/a.pic"))) << format;
